GetHausdorffDistance gives misleading progress while its second direction runs. The callback then receives the bounds and point count of h(B, A) alone. The lower bound can drop below one already established, the upper bound can fall below the distance already found from A to B, and the measured points start again from a small number. A host showing these figures displays a bracket that does not contain the symmetric distance.

Reports made during the second direction should take the finished first direction into account in both bounds and in the measured points. The returned results must stay as they are.

GetHausdorffDistance computes h(A, B), then h(B, A), and takes the larger lower bound and the larger upper bound as the symmetric bracket. Both calls receive the caller's options unchanged, so both use the same progress callback. Inside DirectedHausdorffOfTable, that callback gets the running lower bound, upper bound, open pieces and measured points of the direction being computed, and nothing else. The comment above the second call even says that the callback sees the bounds and counts start over there.

For someone who asked for the symmetric distance, this is wrong rather than merely untidy. HausdorffProgress describes its fields as the best lower bound so far, the current upper bound and the points measured so far. Once h(A, B) is finished, its lower bound is also a lower bound of the symmetric distance, because that distance is the maximum of the two directions. A later report with a smaller lower bound is therefore not the best one so far. The upper bound is worse: if h(B, A) is small, the callback receives an upper bound that the symmetric distance is already known to exceed.

A pair of meshes that differ mostly in one direction shows it. Suppose h(A, B) ends at [1.00, 1.10] after 40000 measured points, and h(B, A) later reports [0.30, 0.35] with 500 open pieces and 9000 points. At present the callback receives exactly those second figures, so the host reads an upper bound of 0.35, although a point of A is already known to lie 1.00 from B. With the first direction included, the same round reports [1.00, 1.10], 500 open pieces and 49000 points, and that bracket does contain the symmetric distance.

An early round of the second direction matters as well. If it reports [0.20, 3.00] after the same first direction, the present code passes on 0.20 and 3.00. The new report is [1.00, 3.00]. The upper bound stays at 3.00 because h(B, A) might still be that large, while the lower bound keeps what is already established. If the direction then finishes at [1.05, 1.12], the combined bracket is [1.05, 1.12], which is also what the function returns for those two directions.

The rule for combining the bounds already exists at the end of GetHausdorffDistance, as two calls to std::max. I want the progress reports and the final result to use the same rule, so I put it into one small function, BoundsOfLarger, and call it in both places. The explanation that the gap stays within the larger of the two gaps moves there with its example. The returned lower and upper values are computed from the same operands in the same order, so they do not change.

The adjustment belongs in GetHausdorffDistance and not in DirectedHausdorffOfTable. The latter computes a single direction, and for a directed distance its present reports are correct. Its signature is also declared in ComparisonSteps.h, and the surface comparison probably calls it too, so an extra parameter would reach beyond this file. Instead, I wrap the callback in the options given to the second direction, and DirectedHausdorffOfTable only needs a comment saying that its figures cover one direction.

The wrapper must call the caller's own std::function and not a copy of it. Today both directions receive the same options object, so a callable that keeps a counter in its own state sees the calls of both. Copying HausdorffOptions would copy that callable and split the state. I therefore build fresh options that carry only the tolerance, and capture the original options and the finished first direction by reference. Both outlive the second computation. An exception from the callback still travels through the wrapper and ends the call.

When the caller sets no callback, the wrapped one must stay empty too. DirectedHausdorffOfTable tests options.progress before it sets up any reporting, and a wrapper that was always set would pass this test and then call an empty std::function, which throws std::bad_function_call. The wrapper is therefore only created when options.progress is set. The tolerance is passed through untouched, so zero, negative and NaN values still select the default in the second direction.

The open pieces stay those of the running direction, because the first direction has no work left by then. The reports of the first direction also stay as they are, and their upper bound concerns h(A, B) only. It can therefore rise when the second direction begins, since nothing has been proven about h(B, A) before that. I considered reporting the diagonal as the upper bound during the first direction. That is a valid bound for the symmetric distance, but it would hide how h(A, B) is converging, which is the useful information at that stage.

A test should use a pair where h(A, B) is clearly larger than h(B, A) and collect every report of a symmetric call. Over the whole sequence, neither the lower bound nor the measured points should decrease. Provided the second direction reports at least once, which still has to be checked for the chosen meshes, the last report should have bounds no smaller than result.ab.lower and result.ab.upper, and more measured points than result.ab.measuredPoints. The test should also compare the returned bounds and witnesses with those of a call without a callback.

Existing callers compile unchanged, because no public declaration changes. The only difference a host can notice is in the values passed to the callback during the second direction of GetHausdorffDistance. A host that relied on the falling point count to detect the start of that direction would lose the signal, but nothing in the description of HausdorffProgress offers it. The comment that describes the restart becomes false, so I replace it, and the description at the top of the file now mentions the combined progress.

@@ -1,8 +1,8 @@
 /*
  * Brackets Hausdorff distances in the integer unit and reports them in the host's length unit.
  * Each direction sends one mesh's vertex table against the other mesh's tree, and the symmetric
- * distance combines two such runs. A diagonal taken over both meshes sets the rounding allowance
- * and the default tolerance.
+ * distance combines two such runs, in its result and in the progress it reports during the second.
+ * A diagonal taken over both meshes sets the rounding allowance and the default tolerance.
  */
 #include "MeshQueries/HausdorffDistance.h"
 
@@ -24,6 +24,38 @@
 // multiple of L^2 and carries a few roundings).
 constexpr double kAllowancePerDiagonal = 2.384185791015625e-07;
 constexpr double kDefaultTolerancePerDiagonal = 1e-4;
+
+// A lower and an upper bound of one distance, host length unit.
+struct Bounds {
+    double lower;
+    double upper;
+};
+
+// The bounds of the larger of two distances. The maxima keep the gap within the larger of the two
+// gaps: [1.00, 1.10] and [1.05, 1.12] give [1.05, 1.12].
+Bounds BoundsOfLarger(const Bounds& x, const Bounds& y) {
+    return {std::max(x.lower, y.lower), std::max(x.upper, y.upper)};
+}
+
+// The options for the second direction of a symmetric run whose first direction ended with `first`.
+// Its progress reports bound the symmetric distance and count the points of both directions; the
+// open pieces are those of the second direction, since the first has none left to refine. Refers to
+// both arguments, which must outlive the returned options.
+HausdorffOptions SecondDirectionOptions(const DirectedHausdorffDistance& first, const HausdorffOptions& options) {
+    HausdorffOptions second;
+    second.tolerance = options.tolerance;
+    // Without a callback this one stays empty too, so that nothing is reported.
+    if (options.progress) {
+        // The caller's own callback is called, not a copy, so any state it keeps spans both
+        // directions.
+        second.progress = [&first, &options](const HausdorffProgress& running) {
+            const Bounds bounds = BoundsOfLarger({first.lower, first.upper}, {running.lower, running.upper});
+            options.progress(HausdorffProgress{bounds.lower, bounds.upper, running.openPieces,
+                                               first.measuredPoints + running.measuredPoints});
+        };
+    }
+    return second;
+}
 
 }  // namespace
 
@@ -51,6 +83,8 @@
 
     detail::HausdorffBracketSettings settings{tolerance, allowance, {}};
     if (options.progress) {
+        // Bounds and counts of this direction alone; a symmetric run adds its finished first
+        // direction through the callback it passes for the second.
         settings.progress = [&](double lower, double upper, std::uint64_t open, std::uint64_t measured) {
             options.progress(HausdorffProgress{lower / ie, upper / ie, open, measured});
         };
@@ -85,13 +119,13 @@
     const double diagonal = detail::DiagonalOfBoth(tableA, tableB);
     HausdorffDistance result;
     result.ab = detail::DirectedHausdorffOfTable(tableA, meshB, diagonal, options);
-    // The second direction starts a bracket of its own, so a progress callback sees the bounds and
-    // counts start over here.
-    result.ba = detail::DirectedHausdorffOfTable(tableB, meshA, diagonal, options);
-    // The maxima keep the gap within the larger of the two directions' gaps: [1.00, 1.10] and
-    // [1.05, 1.12] give [1.05, 1.12].
-    result.lower = std::max(result.ab.lower, result.ba.lower);
-    result.upper = std::max(result.ab.upper, result.ba.upper);
+    // The second direction starts a bracket of its own, but what the first one has established
+    // still holds for the symmetric distance, so the progress reported from here on includes it.
+    const HausdorffOptions secondOptions = SecondDirectionOptions(result.ab, options);
+    result.ba = detail::DirectedHausdorffOfTable(tableB, meshA, diagonal, secondOptions);
+    const Bounds bounds = BoundsOfLarger({result.ab.lower, result.ab.upper}, {result.ba.lower, result.ba.upper});
+    result.lower = bounds.lower;
+    result.upper = bounds.upper;
     return result;
 }
 
